The hall screen test for switching views while the fold-out is moving passes even if the fold-out never started moving, and it does not check the panel or a later click. Make it prove that an interrupted fold-out resets and can still be opened.

The mid-animation part of this test taps BtnSetting, switches to the game UI and back, runs one frame, and then expects IsSettingClosed() to be true and IsSettingAnimating() to be false. Those are also the values of a fold-out at rest. Nothing between the tap and the switch confirms that the tap had any effect, so the test cannot tell a proper reset from a tap that did nothing. The comment also says that a stale animating flag would make the fold-out ignore later clicks, yet no click follows.

Suppose the button stops reacting once the hall has been shown again. After the tap, closed is still true and animating is still false, the switch changes neither, and both present expectations pass. With the new lines, ASSERT_FALSE(main->IsSettingClosed()) stops the test right after the tap. Or suppose the flags are reset but the panel stays at a y scale of 0.1. The present lines pass because they read only the flags, while the new foldScale() check expects 0 and fails.

I use ASSERT for the two conditions after the tap, because the rest of the scenario means nothing if the fold-out is not moving. The click at the end goes through world.tap, as the earlier one does, and not through a direct ClickSetting() call. That way it also covers the button being reachable after the switch. I could stop at the flag checks, but a working click is what the comment says is at stake, so it is worth checking directly.

The final click should report the fold-out as open and animating at once. After 0.4 seconds the animation should be over, with the panel at scale 1 and its Content object active. The 0.4 seconds is probably enough here, since the clip should start from its beginning after the reset. The comment about later clicks now points to the click that the test really makes. MainScreen itself needs no change: its onEnable and onDisable both call CloseSetting(), which is the behaviour this test should pin down.

@@ -79,13 +79,27 @@
 
     // Mid-animation, too.
     world.tap(std::string(kFold) + "BtnSetting");
+    // The fold-out has to be on the move here; a tap that did nothing would leave nothing to reset,
+    // and the checks after the switch would pass all the same.
+    ASSERT_FALSE(main->IsSettingClosed());
+    ASSERT_TRUE(main->IsSettingAnimating());
     // No 0.4 s wait this time, so the clip's end event has not arrived. An animating flag left set
-    // here would make the fold-out ignore later clicks.
+    // here would make the fold-out ignore the click at the end of this test.
     world.ui().ShowGameUI();
     world.ui().ShowHallUI();
     world.frames(1);
     EXPECT_TRUE(main->IsSettingClosed());
     EXPECT_FALSE(main->IsSettingAnimating());
+    EXPECT_FLOAT_EQ(foldScale(), 0.0f);
+
+    // The interrupted fold-out still takes a click, and that one click opens it all the way.
+    world.tap(std::string(kFold) + "BtnSetting");
+    EXPECT_FALSE(main->IsSettingClosed());
+    EXPECT_TRUE(main->IsSettingAnimating());
+    world.seconds(0.4);
+    EXPECT_FALSE(main->IsSettingAnimating());
+    EXPECT_FLOAT_EQ(foldScale(), 1.0f);
+    EXPECT_TRUE(world.find(std::string(kFold) + "FoldPanel/Content")->activeSelf());
 }
 
 TEST_F(MainScreenTest, TheFoldOutTogglesVibrationAndOpensTheSettings) {
